The inventory tests say little about what happens when the server refuses an update. With the host list unavailable, the verbosity test counts requests but never looks at the server's records. For one refused host, it compares the level alone. Setting the verbosity when the server refuses every host is untested, and so is a refused node update.

Please cover these cases. A refused update should be reported as an error, be logged, and leave the server's data as it was. Test code only; the existing checks stay.

SetVerbosity and UpdateNode both return std::expected<void, Error>, and a caller acts on that result. Their contract has two halves: success means the server accepted the update, and an error means that it did not. The present checks are much stronger on the first half. On the second half they mostly look at the returned text and the traffic, and hardly at what the server holds afterwards.

The case where the host list cannot be fetched shows this best. After SetVerbosity(4) it checks that the result is an error, that the text is "could not fetch the host list", and that exactly one request was made. The request count suggests that nothing was written, but no check looks at the server's records. The count also says nothing about the log. I want that case to expect the single ERROR record for status 500 with the body "down", and then to compare the server with the state taken in the fixture's set-up.

The partial failure has a narrower weakness. Its loop over the hosts expects a Verbosity of 0 for h-gone and 4 for the others. Suppose h-gone came back with Verbosity 0 but a different ListenPort: the present loop accepts it, because 0 equals 0. Comparing after.host("h-gone") with state.host("h-gone") rejects it, because ApiHost has a defaulted equality over all its fields. I keep the loop, since it is still what proves that the accepted hosts took the new level.

For the cases where nothing at all may change, I prefer one fixture helper to a list of field comparisons in each test. MeshState::toJson gives the whole state in the seed format, so comparing the two dumps covers networks, hosts, nodes and clients at once, and a mismatch prints as readable JSON. Comparing hosts() and nodes() separately would also work, but it would leave out the other parts, and the records would probably print poorly on failure. The helper does not suit the partial failure, where three of the four hosts rightly change, so that test needs its own comparison.

A refusal of every host deserves its own test, because it shows that the loop keeps going after repeated failures and that the error gathers every ID. A hook on PUT with the route "/api/hosts/.*" does this, since a hook's route is a regex matched against the whole path. It leaves GET /api/hosts alone, so the list is still read. With the four seeded hosts and SetVerbosity(4), I expect five requests, four identical ERROR records and an error text that contains h-relay1, h-gone, h-egress and h-relay2. The server must then equal the seeded state.

I deliberately do not fix the full error text there. The header promises that the error says for which hosts the update failed, but it does not say how several IDs are separated. Checking each ID with HasSubstr tests the promise without making the separator part of it. gmock is already included, so this needs no new header.

For UpdateNode I take n4 of harbor straight from the saved state, which makes no request, and give it the address 10.101.0.50/16. With the PUT answered by 500 and "no", the result must be an error with some text, and the log must hold one ERROR record. The one request must still carry the encoded node to /api/nodes/harbor/n4, which proves that the refusal came from the server and not from an earlier step. The final comparison shows that the new address was not stored. The header does not give the wording of this error, so I only require that the text is not empty.

The log expectation for the node relies on the PUT using the plain form of the request core, which logs the answer body. That is probably so, because the secret form is meant for client keys and the broker password, and a node record has neither. The hooks answer the matching requests completely, so the real routes never run for them and the comparison with the saved state is fair. No program code has to change for any of this.

@@ -39,6 +39,11 @@
       }
     }
     return *models::encode(hosts);
+  }
+
+  // Fails the test when anything on the server differs from the seeded state.
+  void expectServerUnchanged() const {
+    EXPECT_EQ(server.snapshot().toJson().dump(), state.toJson().dump());
   }
 
   lab::MeshState state;
@@ -191,6 +196,8 @@
   }
   EXPECT_EQ(logs.records(), (std::vector<Record>{rec("ERROR", "Error Status: 500 Response: no")}));
   const auto after = server.snapshot();
+  // The refused host keeps its whole record, not only its level.
+  EXPECT_EQ(after.host("h-gone"), state.host("h-gone"));
   for (const auto& host : after.hosts()) {
     EXPECT_EQ(host.Verbosity, host.ID == "h-gone" ? 0 : 4) << host.ID;
   }
@@ -202,6 +209,9 @@
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().text, "could not fetch the host list");
   EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(logs.records(),
+            (std::vector<Record>{rec("ERROR", "Error Status: 500 Response: down")}));
+  expectServerUnchanged();
 }
 
 TEST_F(InventoryTest, SetVerbosityReportsSuccessWhenEveryHostTookIt) {
@@ -210,6 +220,23 @@
   for (const auto& host : taken.hosts()) {
     EXPECT_EQ(host.Verbosity, 3) << host.ID;
   }
+}
+
+TEST_F(InventoryTest, SetVerbosityNamesEveryHostWhenAllAreRefused) {
+  server.addHook({.method = "PUT", .route = "/api/hosts/.*", .status = 500, .body = "no"});
+
+  const auto set = meshward::SetVerbosity(4);
+
+  ASSERT_FALSE(set.has_value());
+  // Every host is still tried, logged and named.
+  EXPECT_EQ(server.requests().size(), 1U + state.hosts().size());
+  EXPECT_EQ(logs.records(),
+            std::vector<Record>(state.hosts().size(),
+                                rec("ERROR", "Error Status: 500 Response: no")));
+  for (const auto& host : state.hosts()) {
+    EXPECT_THAT(set.error().text, ::testing::HasSubstr(host.ID));
+  }
+  expectServerUnchanged();
 }
 
 TEST_F(InventoryTest, UpdateNodeSendsTheNodeToItsRoute) {
@@ -231,6 +258,22 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(InventoryTest, UpdateNodeIsAnErrorWhenTheServerRefusesTheNode) {
+  server.addHook({.method = "PUT", .route = "/api/nodes/harbor/n4", .status = 500, .body = "no"});
+  auto node = *state.node("harbor", "n4");
+  node.Address = "10.101.0.50/16";
+
+  const auto updated = meshward::UpdateNode(node);
+
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_FALSE(updated.error().text.empty());
+  const auto request = onlyRequest();
+  EXPECT_EQ(request.method + " " + request.path, "PUT /api/nodes/harbor/n4");
+  EXPECT_EQ(request.body, *models::encode(node));
+  EXPECT_EQ(logs.records(), (std::vector<Record>{rec("ERROR", "Error Status: 500 Response: no")}));
+  expectServerUnchanged();
+}
+
 TEST_F(InventoryTest, ServerConfigReadsTheServerInformation) {
   server.withState([](lab::MeshState& st) { st.setIsEE(true); });
   const auto info = meshward::ServerConfig();
